PStringToReal misreads numbers written with thousands separators. "1,234.5" gives 0.5 and "-1,234.5" gives 0.5 with the sign lost, and both are answered as valid numbers, so a caller cannot tell that the thousands are gone. A number whose integer part is grouped in threes should be read as the same number written without the grouping, whether it is "1,234.5", "1.234,5" or "1,234,567". A single separator must still be the decimal one, so "1,234" stays 1.234. SplitAtDecimalSeparator and PStringToInt must keep their present results, because other code calls them directly.

PStringToReal copies its argument into integer_text and lets SplitAtDecimalSeparator cut that copy at the last '.' or ','. PStringToInt then reads each half. For "1,234.5" the halves are "1,234" and "5". PStringToInt takes blanks, a leading minus and digits, so the comma in "1,234" makes it answer kNotANumber. The local integer keeps its initial 0, and PStringToReal gives up only when both halves fail. The fraction half is fine, so the caller receives 0.5.

That is worse than a rejection. The dialog code compares the answer with kNotANumber to decide whether an entry is usable, and here the answer says that it is. The sign suffers too: in "-1,234.5" the minus sits in the half that fails, so the result is a positive 0.5 with kUnsignedNumber. "1,234,567" is split at its second comma and comes out as 0.567.

The repair belongs in PStringToReal, before the split. Teaching PStringToInt to skip commas and points would change what it accepts for its own callers, one of which reads the parts of a host version and should not see "1.234" turn into 1234. Changing where SplitAtDecimalSeparator cuts has the same problem, since the dialog and version code call it directly. integer_text is already a private copy, so I can take the separators out of it without the caller's string changing.

The difficulty is deciding which separators are grouping, because both characters also serve as the decimal separator. I take the first separator in the text as the candidate and require one to three digits directly before it. From there I walk over groups, each made of that same character and exactly three digits. If the other separator comes next, it is the decimal one and the walked separators are grouping. If no other separator comes next, I need at least two groups, because a decimal separator cannot occur twice. A single group, as in "1,234", is therefore still a fraction and still reads as 1.234.

The walk also has to notice when a text only resembles grouping. A fourth digit after a group, or the same separator again without three digits behind it, means that the text stays as it is. "12,34.5" has only two digits after its comma, so it is left alone and still yields 0.5. I keep that result on purpose: rejecting any text with one unreadable half would be a different change in what the parser accepts, and it would reach inputs that have nothing to do with grouping. A comment at the check on both answers should say so, because the outcome is easy to mistake for an oversight.

In "1,234.5" the length is 7, the first separator is at index 2 and the walk stops at index 6, on the point. Removing the comma from that range and moving ".5" down gives "1234.5" with length 6. The split then produces "1234" and "5", and the result is 1234.5 with kUnsignedNumber instead of 0.5. For "-1,234.5" the minus stays in front of the digits, so the integer half now reads as -1234 and the result is -1234.5 with kNegativeNumber.

Removal has to be confined to the walked range. If I dropped every comma in the string, "1,234.5,6" would turn into "1234.56", a plausible value for a text that is not a number in any notation. With the range limited, the later comma survives, the split still happens there, and the result is 0.6 as it is today. The lookahead for three digits is checked against the length byte, so it does not read past the text, and the length byte and the NUL after the last character are both rewritten once the text has closed up.

Two consequences are worth knowing. "1,234." is kNotANumber today, because neither half can be read; it becomes 1234, since the integer half is now valid. A grouped number also gets the same digit limit as the plain one: the digits reach PStringToInt in one run, so "1,234,567,890" gives whatever "1234567890" gives.

The new check needs tests for a digit and for a separator. PStringToInt and SplitAtDecimalSeparator already spell out those same conditions, so I let them share two small predicates. That keeps the definition of a separator in one place, and neither function changes its results. The file comment describes how PStringToReal works, so it has to mention the new step.

Tests should pin the value and the answer for "1,234.5", "1.234,5", "1,234,567" and "-1,234.5". They should also hold "1,234" at 1.234 and "12,34.5" at 0.5, so that the boundary between grouping and fraction stays deliberate. A direct check that SplitAtDecimalSeparator still cuts "1,234.5" into "1,234" and "5" protects its other callers.

@@ -1,7 +1,8 @@
 /*
- * Converts integers and reals to length-prefixed text and parses them back. PStringToReal builds
- * on the other two parsers: SplitAtDecimalSeparator cuts a copy in two, then PStringToInt reads
- * each half and leaves its digit count in the length byte, which gives the scale of the fraction.
+ * Converts integers and reals to length-prefixed text and parses them back. PStringToReal takes
+ * the thousands separators out of a copy and then builds on the other two parsers:
+ * SplitAtDecimalSeparator cuts the copy in two, and PStringToInt reads each half and leaves its
+ * digit count in the length byte, which gives the scale of the fraction.
  * Formatted text goes out through PStringAppend, which cuts what does not fit.
  */
 #include "plugin/NumberText.h"
@@ -20,6 +21,44 @@
 
 void AppendText(unsigned char* s, const std::string& text) {
   PStringAppend(s, text.data(), 0, static_cast<int>(text.size()));
+}
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsSeparator(unsigned char c) { return c == '.' || c == ','; }
+
+// Takes the thousands separators out of a number: "1,234.5" becomes "1234.5", "1.234,5" becomes
+// "1234,5" and "1,234,567" becomes "1234567". A single separator is the decimal one and stays, as
+// in "1,234". A text that is not grouped in threes is left as it is.
+void RemoveGroupSeparators(unsigned char* number) {
+  int first = 1;
+  while (first <= number[0] && !IsSeparator(number[first])) ++first;
+  if (first > number[0]) return;
+  const unsigned char group = number[first];
+
+  int lead = 0;
+  while (lead < first - 1 && IsDigit(number[first - 1 - lead])) ++lead;
+  if (lead < 1 || lead > 3) return;
+
+  // Walk over the full groups; end stops at the first character after them.
+  int groups = 0;
+  int end = first;
+  while (end + 3 <= number[0] && number[end] == group &&
+         std::all_of(number + end + 1, number + end + 4, IsDigit)) {
+    ++groups;
+    end += 4;
+  }
+  const unsigned char next = end <= number[0] ? number[end] : 0;
+  // A group that is too short or too long: this is no grouping.
+  if (next == group || IsDigit(next)) return;
+  // Without a decimal separator behind it, one group alone is a fraction.
+  if (groups < 2 && !IsSeparator(next)) return;
+
+  // Only the walked range loses its separators; the rest of the text moves down behind it.
+  unsigned char* stop = std::remove(number + first, number + end, group);
+  stop = std::copy(number + end, number + number[0] + 1, stop);
+  number[0] = static_cast<unsigned char>(stop - number - 1);
+  *stop = 0;
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
       if (part == Part::Digits) part = Part::Trailing;
     } else if (c == '-' && part == Part::Leading && !negative) {
       negative = true;
-    } else if (c >= '0' && c <= '9' && part != Part::Trailing) {
+    } else if (IsDigit(c) && part != Part::Trailing) {
       part = Part::Digits;
       digits[count++] = c;
     } else {
@@ -131,7 +170,7 @@
   // Searching from the end splits "1,234.5" into "1,234" and "5". The tail is appended before the
   // length is cut, and fraction must already hold a valid string.
   for (int i = number[0]; i >= 1; --i) {
-    if (number[i] == '.' || number[i] == ',') {
+    if (IsSeparator(number[i])) {
       PStringAppend(fraction, number, i + 1, number[0] - i);
       number[0] = static_cast<unsigned char>(i - 1);
       number[i] = 0;
@@ -147,12 +186,16 @@
   PStringClear(integer_text);
   PStringAppend(integer_text, s, 1, s[0]);
   PStringClear(fraction_text);
+  // PStringToInt refuses separators, so the grouping has to go before the integer half is read.
+  RemoveGroupSeparators(integer_text);
   SplitAtDecimalSeparator(integer_text, fraction_text);
 
   std::int32_t integer = 0;
   std::int32_t fraction = 0;
   const int integer_answer = PStringToInt(integer_text, &integer);
   const int fraction_answer = PStringToInt(fraction_text, &fraction);
+  // One readable half is enough and the other counts as 0: ".5" is 0.5, and so is "12,34.5", whose
+  // integer half is not grouped in threes.
   if (integer_answer == kNotANumber && fraction_answer == kNotANumber) return kNotANumber;
 
   // The length byte counts leading zeros too: "2.05" has fraction 5 in 2 digits, so 5 / 100 is
